The diff and hex viewer benchmarks can report a time for a case other than the one they describe. The one percent diff may change fewer than 100 of its 10,000 lines. A diff that fails is timed as a very fast one. The two viewer frames are timed even if the diff view is short of rows or not at its middle, or the hex cursor is not on the last byte. Change exactly one percent of the lines, report the removed line count, and end with an error in those cases, so that times can be trusted against their targets.

These benchmarks exist to be compared with the targets in the opening comment, so a time is only useful if the work behind it is the work that comment describes. At present several steps can go wrong without any sign in the output, and in most of those cases the result looks better than it should. I treat them as one problem: the scene or input may differ from the stated one, and the benchmark still reports a time.

The clearest case is `diff_one_percent`. It draws 100 random indices from 10,000 lines and overwrites each with the same text. A draw that hits a line already overwritten changes nothing, so the input can hold fewer than 100 changed lines. The present comment admits this, but the opening comment still promises 1 %. For 100 independent draws from 10,000 the chance of at least one repeat is about 39 percent. The generator has the fixed seed 5, so the outcome is the same on every run; whether that seed repeats an index still has to be checked.

If one of the 100 draws repeats, the present loop leaves 99 changed lines, which is 0.99 %. The new loop notices that the chosen line already equals the replacement text, draws again without counting it, and stops only after 100 different lines are replaced. No original line can be mistaken for a replaced one, because `numbered_lines` probably produces only `total += price_of(...)` lines. The count comes from `lines.size() / 100`, so it stays one percent if the file size changes.

I considered shuffling a list of indices and taking the first 100, which also gives distinct lines. Redrawing is better here because it keeps the order of draws from the same seed: every line that is changed today is still changed, and extra draws only make up for repeats. If there are no repeats, the input is identical to the present one and older times remain comparable. At one percent a redraw is rare, so the loop ends quickly.

The second case is `run_diff`. `qel_diff_texts` returns -1 on failure and leaves the summary zeroed, but the present loop only passes the return value to `DoNotOptimize`. A failure would therefore appear as a short time with `hunks` 0 and `limit` 0, which looks like a diff of identical texts. In the new loop a negative return calls `SkipWithError` and leaves the function, so no counters are set from an empty summary. The comparison runs once per iteration inside the timed loop, but one integer test is negligible beside a diff of thousands of lines.

I also add a `removed` counter from `lines_removed`. In the one percent case none of the 100 overwritten lines of the first text has a counterpart in the second, so any valid diff removes at least 100 lines and a minimal one removes exactly 100. The counter makes the size of the change readable beside the time. I do not turn `limit` into an error for the shuffled input: the opening comment expects the bounds to be reached, but a diff that finishes within them is still a correct result, and the existing counter already shows it.

The third case is `diff_view_frame`. It fetches the scroll state with `qel_state_get`, which creates a zeroed entry when the id has none. If the viewer ever kept its scrolling under a different id, the benchmark would write the position into an entry that nobody reads and then time the top of the list. `qel_state_find` with `create` false returns null in that situation, so I use it through a small helper, `diff_view_scroll`, because the state is needed twice.

It is needed twice because a state pointer is valid only until the frame ends. After the position is written and one frame has run, I fetch the state again and compare `scroll_y` with the wanted offset. A tolerance of 21, the row height the present code already assumes, allows for rounding to pixels but not for a list that went back to the top or stopped at its end. I could derive the middle from `content_h` instead, but that would move the view by about half its height, so I keep the existing formula.

The row count gets its own check. The two texts have 66,668 lines each and share 33,334 of them, so a unified view without folds has at least 100,002 rows whichever valid diff it shows. A diff that hits its limit can only have more rows, which is why I check a lower bound and not equality. With 100,002 rows the offset is 1,050,021 under both the present and the new code. With 0 rows, which `qel_diff_view_rows` returns when the viewer has none, the present code sets the offset to 0 and times an empty view, while the new code reports too few rows.

The last case is `hex_view_frame`, which ignores what `qel_hex_view` returns. The result holds the cursor after the frame, and `qel_hex_view_scroll_to` asks for the cursor to be placed in the next frame. After the two untimed frames it must therefore be `size - 1`. If the request were lost and the cursor stayed at 0, the present code would time the start of the data under the label of its end. The new code keeps the result in `r` and reports an error instead. This confirms the cursor, while bringing it into view remains the viewer's promise.

On cleanup, both viewer benchmarks choose between `SkipWithError` and `time_frames` with an if and else, and do not return early. The context is then destroyed on either path, and the hex block is still unmapped after the context is gone. The timed frames do the same work as before, apart from storing the hex result in `r`, so times of a correct scene should not move noticeably.

The benchmarks themselves are the check to run. With everything in order, all four should still print a time, the one percent case should show `removed` of at least 100, and the diff view should show `rows` of at least 100,002. The error paths can be tried by hand, for example by altering the id constant in `diff_view_scroll`, which should produce the message about the middle row in place of a time.

@@ -1,10 +1,13 @@
 // Speed of the line diff: two 10,000-line files with 1 % of their lines changed (target 5 ms),
 // and two 100,000-line files holding the same lines shuffled, which reaches the bounds (target
 // 300 ms); a diff viewer frame over 100,000 rows scrolled to the middle once computed (target
-// 0.5 ms), and a hex viewer frame over 1 GiB scrolled to its end (target 0.3 ms).
+// 0.5 ms), and a hex viewer frame over 1 GiB scrolled to its end (target 0.3 ms). A diff that
+// fails, or a viewer that does not stand where its benchmark needs it, ends that benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,30 @@
     return s;
 }
 
-// The counters keep the summary of the last run only: its hunk count and whether the limit was
-// reached.
+// The counters keep the summary of the last run only: its hunk count, the lines removed and
+// whether the limit was reached. A failed diff leaves the summary zeroed and would pass for a very
+// fast one, so it ends the benchmark with an error.
 void run_diff(benchmark::State& state, const std::string& a, const std::string& b)
 {
     qel_diff_summary s = {};
-    for (auto _ : state) benchmark::DoNotOptimize(qel_diff_texts(a.data(), a.size(), b.data(), b.size(), 0, nullptr, 0, &s));
+    for (auto _ : state) {
+        int32_t hunks = qel_diff_texts(a.data(), a.size(), b.data(), b.size(), 0, nullptr, 0, &s);
+        benchmark::DoNotOptimize(hunks);
+        if (hunks < 0) {
+            state.SkipWithError("the diff failed");
+            return;
+        }
+    }
     state.counters["hunks"] = s.hunk_count;
+    state.counters["removed"] = s.lines_removed;
     state.counters["limit"] = s.limit_reached;
+}
+
+// The scroll state of a diff view, kept under the view's id combined with a fixed value. Null when
+// no frame has created it; the pointer is good until the next frame ends.
+qel_scroll_state* diff_view_scroll(qel_context* ctx, const char* label)
+{
+    return (qel_scroll_state*)qel_state_find(ctx, qel_id(ctx, label) ^ 0xd1ff5c, sizeof(qel_scroll_state), false);
 }
 
 }  // namespace
@@ -50,9 +69,15 @@
     std::vector<std::string> lines = numbered_lines(10000);
     std::string a = joined(lines);
     std::mt19937 rng(5);
-    // There are 100 random picks among 10,000 lines, about 1 %. A pick can repeat, so sometimes
-    // fewer lines change.
-    for (int32_t i = 0; i < 100; i++) lines[rng() % lines.size()] = "    changed();\n";
+    // Exactly 1 % of the lines change, at random places: a pick that falls on a line changed
+    // already does not count and is drawn again.
+    const std::string changed = "    changed();\n";
+    for (size_t left = lines.size() / 100; left > 0;) {
+        std::string& line = lines[rng() % lines.size()];
+        if (line == changed) continue;
+        line = changed;
+        left--;
+    }
     run_diff(state, a, joined(lines));
 }
 BENCHMARK(diff_one_percent)->Unit(benchmark::kMillisecond);
@@ -93,15 +118,24 @@
     };
     frame();
     frame();
-    // The scroll state is taken from the context under the view's id combined with a fixed value,
-    // after two frames have created it.
-    auto* scroll = (qel_scroll_state*)qel_state_get(ctx, qel_id(ctx, "diff") ^ 0xd1ff5c, sizeof(qel_scroll_state));
+    // Both texts have 66,668 lines and share 33,334, so any valid diff shows at least 100,002 rows.
     int32_t rows = qel_diff_view_rows(ctx, "diff", nullptr, 0, 0);
+    const float row_height = 21;
+    const float middle = (float)rows * row_height / 2;
     // target_y and scroll_y are set to the same value, so the first timed frame already stands at
-    // the middle row.
-    scroll->target_y = scroll->scroll_y = (float)rows * 21 / 2;
-    frame();
-    time_frames(state, ctx, frame);
+    // the middle row. The state is looked up again after the frame, which ends the old pointer.
+    qel_scroll_state* scroll = diff_view_scroll(ctx, "diff");
+    if (scroll) {
+        scroll->target_y = scroll->scroll_y = middle;
+        frame();
+        scroll = diff_view_scroll(ctx, "diff");
+    }
+    if (rows < 100002)
+        state.SkipWithError("the diff view has too few rows");
+    else if (!scroll || std::fabs(scroll->scroll_y - middle) > row_height)
+        state.SkipWithError("the diff view does not stand at its middle row");
+    else
+        time_frames(state, ctx, frame);
     state.counters["rows"] = rows;
     qel_ctx_destroy(ctx);
 }
@@ -122,18 +156,22 @@
     qel_theme_set_reduced_motion(ctx, 1);
     qel_hex_view_options o = {};
     o.height = 700;
+    qel_hex_view_result r = {};
     auto frame = [&] {
         qel_begin_frame(ctx, 1.0f / 60.0f);
-        qel_hex_view(ctx, "hex", (const uint8_t*)block, size, nullptr, &o);
+        r = qel_hex_view(ctx, "hex", (const uint8_t*)block, size, nullptr, &o);
         qel_end_frame(ctx);
     };
     frame();
     // The jump to the last byte comes after the first frame has created the view's state. Two more
-    // frames run before timing begins.
+    // frames run before timing begins, and the cursor must then be on that byte.
     qel_hex_view_scroll_to(ctx, "hex", size - 1);
     frame();
     frame();
-    time_frames(state, ctx, frame);
+    if (r.cursor != size - 1)
+        state.SkipWithError("the hex view does not stand at its last byte");
+    else
+        time_frames(state, ctx, frame);
     qel_ctx_destroy(ctx);
     // The block is unmapped only after the context is gone, because the viewer reads the bytes
     // during each frame.
